Several expectation tests spell out the ledger and the series again for every single sample they expect. The check on deliveries also works out sample indexes by hand, with offsets such as 6 and 18 that silently depend on how many series the test plan gives a frontend. What differs between the cases, namely which sequences arrive, is hard to pick out. The measurement tests for sent samples, dropped samples and an earlier collector, and the delivery test, should state their expectations by sequence number. The tests must still check the same values, order and indexes.

The measurement tests here all ask the same question: which sequences does the collector get? In the present lines the answer is buried. The test for sent samples calls `valueOf(run.ledger(), measurement, ...)` three times inside `ElementsAre`, and only the last argument changes: 0, 1, 2. The test for dropped samples does the same with 0, 2, 3, and the test for the earlier collector does it for 2 alone. A reader has to scan past the repeated ledger and series to find the one number that matters.

The delivery test has a second form of the same problem. It builds each `Delivery` from an index and a value, and the index is hand arithmetic: `turn + 6` for sequence 1 and `turn + 18` for sequence 3. The number 6 is the length of one round of the frontend, and a comment has to explain that. The counter half repeats the arithmetic with `turnOf(ledger.plan, counter)` written out twice. The sequence therefore appears twice per delivery, once multiplied into the offset and once as the argument of `valueOf`, and nothing keeps the two in step.

I want two small helpers next to `all`. `valuesOf` takes the ledger, a series and a list of sequences, and returns the values in that order. `deliveryOf` takes a single sequence and returns the `Delivery` for it. Both rest on `valueOf`, so the encoding of a sample still comes from the one place that the tests already use.

For the index, `deliveryOf` adds `sequence * ledger.plan.seriesPerFrontend()` to `turnOf(ledger.plan, series)`. The plan defines the sample at index i as belonging to the series at i modulo that count, so two successive samples of one series are exactly one round apart. `RunBuilder` sets 3 objects and 2 contexts, which gives a round of 6. Taking the number from the plan ties the index to its real cause instead of to a literal.

Take the dropped case as an example: `sent(6).dropped(6, 18).sent(12)`. Today the expected list is the three separate `valueOf` results for sequences 0, 2 and 3. With `valuesOf(run.ledger(), measurement, {0, 2, 3})` the expected vector holds the same three values in the same order. `EXPECT_EQ` on two vectors compares both length and elements, so a collector that also got sequence 1, or missed sequence 3, still fails the test.

For the delivery test, sequence 3 of the measurement has the index `turn + 18` today, and `deliveryOf` computes `turnOf` plus 3 times 6, which is the same index. Sequence 1 gives `turn + 6` both ways. The counter needs one more thing: its sequence 2 was dropped, so the delivery of sequence 3 holds the sum of both values. I give `deliveryOf` a last parameter `carried`, defaulting to 0, and pass `valueOf(ledger, counter, 2)` there. The result is the same sum, and the call now says which part is carried.

I considered one helper that would also run `expect` and make the assertion. That would hide the function under test, and a failure would point at the helper's line rather than at the test. Returning plain values keeps each assertion in its own test. I also considered computing the expected sequences from the ledger's ranges, but that would re-implement the logic being tested, so the explicit lists stay.

For the list of sequences I take a `const std::vector<std::uint64_t>&`, the same shape that `listOf` uses for its values. The calls pass braced literals such as `{0, 1, 2}`. Inside `EXPECT_EQ` the commas sit within the parentheses of the call, so the macro does not split them. The single-element list `{2}` selects the initializer-list constructor, so it means one sequence with the number 2 and not a vector of two elements.

One thing does change: the text of a failure. `ElementsAre` names the element that does not match, while `EXPECT_EQ` prints the two vectors whole. With at most three elements per list in these tests, the difference is easy to see in the printed vectors, so I accept that for the shorter assertion. The delivery test keeps `ElementsAre`, since its elements are built one by one and the counter's last one takes the carried value.

These are the tests themselves, so no further test is needed. What has to remain pinned is the exact list for each of the three measurement cases, the totals of 3 beside the first one, and the index and value of both deliveries for each of the two series. The comment in the delivery test that explains the step of 6 is no longer about anything in that test, so its second half goes, and the note about rounds moves to `deliveryOf`, where the multiplication now stands.

@@ -17,14 +17,30 @@
 // Bound on how many of the newest values expect keeps; the runs here stay far below it, so every
 // expected value comes back.
 constexpr std::size_t all = 100'000;
+
+// The values of these samples of a series, as its frontend sends them when nothing is carried.
+std::vector<std::int64_t> valuesOf(const Ledger& ledger, const Series& series,
+                                   const std::vector<std::uint64_t>& sequences) {
+    std::vector<std::int64_t> values;
+    for (const auto sequence : sequences) {
+        values.push_back(valueOf(ledger, series, sequence));
+    }
+    return values;
+}
+
+// The delivery of a series' sample, with what a counter carries in it of those dropped before. The
+// samples of a series are one round of its frontend apart.
+Delivery deliveryOf(const Ledger& ledger, const Series& series, std::uint64_t sequence,
+                    std::int64_t carried = 0) {
+    return {.index = turnOf(ledger.plan, series) + sequence * ledger.plan.seriesPerFrontend(),
+            .value = valueOf(ledger, series, sequence) + carried};
+}
 
 TEST(ExpectationTest, EverySampleSentIsExpectedOnce) {
     // 18 samples spread over the series give measurement three, sequences 0 to 2.
     const auto run = RunBuilder().sent(18);
     const auto expected = expect(run.ledger(), measurement, all);
-    EXPECT_THAT(expected.newest, ElementsAre(valueOf(run.ledger(), measurement, 0),
-                                             valueOf(run.ledger(), measurement, 1),
-                                             valueOf(run.ledger(), measurement, 2)));
+    EXPECT_EQ(expected.newest, valuesOf(run.ledger(), measurement, {0, 1, 2}));
     EXPECT_EQ(expected.total, 3U);
     EXPECT_EQ(expected.certain, 3U);
 }
@@ -32,10 +48,8 @@
 TEST(ExpectationTest, WhatWasDroppedIsNot) {
     // Measurement sequence 1 falls in the dropped range 6 to 12, so the expectation skips it.
     const auto run = RunBuilder().sent(6).dropped(6, 18).sent(12);
-    EXPECT_THAT(
-        expect(run.ledger(), measurement, all).newest,
-        ElementsAre(valueOf(run.ledger(), measurement, 0), valueOf(run.ledger(), measurement, 2),
-                    valueOf(run.ledger(), measurement, 3)));
+    EXPECT_EQ(expect(run.ledger(), measurement, all).newest,
+              valuesOf(run.ledger(), measurement, {0, 2, 3}));
 }
 
 // The drop of range 6 to 12 happens at sample 18; counter sequence 2 was added before that, so the
@@ -51,8 +65,8 @@
 TEST(ExpectationTest, WhatWentToAnEarlierCollectorIsNot) {
     // Sequences 0 and 1 went before the reconnect; only sequence 2 is left to expect.
     const auto run = RunBuilder().sent(12).reconnect().sent(6);
-    EXPECT_THAT(expect(run.ledger(), measurement, all).newest,
-                ElementsAre(valueOf(run.ledger(), measurement, 2)));
+    EXPECT_EQ(expect(run.ledger(), measurement, all).newest,
+              valuesOf(run.ledger(), measurement, {2}));
 }
 
 TEST(ExpectationTest, WhatWaitedIsNotCertain) {
@@ -190,19 +204,16 @@
 TEST(ExpectationTest, DeliveriesAreWhatTheLastCollectorGot) {
     const auto run = RunBuilder().sent(6).reconnect().sent(6).dropped(6, 18).sent(6);
     const auto& ledger = run.ledger();
-    const auto turn = turnOf(ledger.plan, measurement);
     // sequence 0 went to an earlier collector and sequence 2 was dropped, so only sequences 1 and
-    // 3 are delivered; the first field grows by 6 per sequence from turnOf.
+    // 3 are delivered.
     EXPECT_THAT(deliveriesOf(ledger, measurement),
-                testing::ElementsAre(Delivery{turn + 6, valueOf(ledger, measurement, 1)},
-                                     Delivery{turn + 18, valueOf(ledger, measurement, 3)}));
+                ElementsAre(deliveryOf(ledger, measurement, 1),
+                            deliveryOf(ledger, measurement, 3)));
     // The counter's dropped sequence 2 leaves no delivery of its own; its increment arrives in the
     // delivery of sequence 3.
     EXPECT_THAT(deliveriesOf(ledger, counter),
-                testing::ElementsAre(
-                    Delivery{turnOf(ledger.plan, counter) + 6, valueOf(ledger, counter, 1)},
-                    Delivery{turnOf(ledger.plan, counter) + 18,
-                             valueOf(ledger, counter, 2) + valueOf(ledger, counter, 3)}));
+                ElementsAre(deliveryOf(ledger, counter, 1),
+                            deliveryOf(ledger, counter, 3, valueOf(ledger, counter, 2))));
 }
 
 }  // namespace
